When a trace ring is full, the part of a line that does not fit is dropped without a sign. Whoever reads the log cannot tell a quiet task from one that overran its ring, and a cut line runs straight into the next one. The log output should say, near the gap, whose ring overflowed, how many bytes were lost and in how many writes. This should cover the tasks' own rings and the start-up ring. A loss still unreported when a task is deregistered should be shown as a level-0 trace. Writers must still never wait.

Trace text reaches a ring in two places. In console mode `traceV` puts the formatted line into `g_startRing`, and `putOwn` puts bytes into the calling task's own ring. Both call `rngBufPut` and ignore its result, so when the ring has less room than the line needs, the rest disappears and nothing records it.

The loss itself is intended: a writer must not wait for a slow port, and a full ring keeps what fits. The weakness is that the loss is silent. A reader of the log sees a gap in time or a strangely joined line, and has to guess whether the task was idle or its ring was too small. The program registers rings of quite different sizes, 0x1000 for one task and 0x10000 for another, so it matters to know which ring overflowed and by how much.

I want a small count beside each ring: bytes dropped, writes affected, and whether the last byte kept was a line end. The natural place would be `LogNode`, but that struct is declared in the header and the registration list is used elsewhere in the program, so I leave its layout alone. Instead I use an array parallel to `g_pool`, indexed by the node's position, and one separate count for the start-up ring. Each count is touched only under the lock that already protects its ring, so no new lock or atomic is needed.

To measure a loss I compare `rngNBytes` before and after the put. The difference is what the ring really stored, and it does not depend on what `rngBufPut` returns. The caller holds the ring's lock throughout, so no reader can move bytes between the two readings.

The next question is where the notice should appear. The log task could print all counts after draining the rings, but then the notice might stand many lines after the gap. I prefer to put the notice into the ring itself, just before the next write that has room for it, so it normally stands at the gap. It then travels through `sendRing` like any other line, without a separate route to the ports.

The notice must not cost the task more of its text. So the writer puts it in only when the notice and the new data both fit. If they do not, the data is stored exactly as far as it would be today and the count waits. The price is that the notice can come somewhat later than the gap, after a few lines that found room on their own. I accept that, because displacing real trace text to report lost trace text would be a poor trade.

A task may also overflow its ring and then fall silent, and a notice that depends on the next write would never come out. So the reading side helps: when the log task finds a ring empty and its count is not zero, it puts the notice in at that point and reads it straight back. For the start-up ring this is the usual path, because the log task is what empties it. There the notice comes out before the ring is deleted, since the deletion happens only when a read returns nothing.

Take a task named tNav whose ring has 20 free bytes, and let it write a 50-byte line that ends in a newline. Under the present lines 20 bytes are kept and 30 vanish, and the next line it writes after a drain continues directly behind the 20-byte stump. Under the new lines the count holds 30 bytes and 1 write, with the line marked open. The next write then puts "Log Rng Full tNav: 30 bytes in 1 writes lost" first, with a newline before it to close the stump. That notice is 46 bytes including both newlines, so a following 50-byte line needs 96 free bytes for the pair.

For the start-up ring, suppose 1,000 lines of 70 bytes are traced before the log task starts. The ring holds 65,536 bytes, so 936 lines fit whole, the next keeps 16 bytes, and 64 writes lose 4,464 bytes in total. Today the log simply stops inside a line. With the new code the log task sends the same 65,536 bytes and then a notice for start-up with 4464 bytes in 64 writes.

The leading newline is needed only when the last stored byte was not a line end. If the ring filled exactly at the end of a line, a fixed newline would leave an empty line in the log. That is why the count remembers `lineOpen` on each put that stores something, and leaves it alone when a write stores nothing.

Registration needs care because slots of the pool are reused. If the count were cleared after `LogLink_InsertNode` had released the lock, the task could already write and lose bytes in between, and that loss would be forgotten. So `LogAdd` holds the list lock across the insert and the reset. The lock is recursive precisely because an insert traces while holding it, so taking it once more outside is safe. `InitLogPre` clears the start-up count together with installing the new ring.

Deregistration deletes the ring, and the count would go with it. `LogDelete` therefore copies the count under the lock before the node goes, and traces the same text at level 0 after releasing the lock. This also covers a ring so small that the notice never fits into it: its count just keeps growing until the task is deregistered. Text that is still waiting in the ring at that moment is a different matter, and I leave it as it is.

A ring that is overrun constantly can now carry many notices, at most one per write. Each needs room for itself plus the new data, and each resets the count, so they are bounded by what the log task drains. The owner's name is cut to 32 characters so that the text always fits its 128-byte buffer. When nothing is lost, the ring contents and the log output are the same as before; the extra cost is two `rngNBytes` calls and a test of the count per write.

A test should register a small ring that still has room for a notice, overfill it, and check that the sink receives the kept bytes followed by one notice with the right totals. It should cover a loss that ends inside a line and one that ends at a line end, a task that writes again after the drain, and one that stays silent. It should also reuse a slot after `LogDelete` and see no old count, and check that a run without overflow yields no notice. Any existing test that overfills a ring and compares the log task's output exactly would have to expect the extra line, so that still has to be checked.

@@ -29,12 +29,26 @@
 std::atomic<int> g_appLevel{1};
 std::atomic<int> g_mode{TRACE_MODE_CONSOLE};
 
+constexpr int kLossLine = 128;         // a loss notice, NUL included
+const char kStartOwner[] = "start-up";  // the start-up ring's name in a notice
+
+// What a ring had no room for and no notice has told yet.  Read and changed only
+// under the lock of the ring it belongs to.
+struct RingLoss {
+    long long bytes = 0;
+    long long writes = 0;   // writes that lost at least one byte
+    bool lineOpen = false;  // the last byte the ring kept was not a line end
+};
+
 // The start-up ring: written by any task in console mode, emptied by the log task.
 std::mutex g_startMutex;
 Rng* g_startRing = nullptr;
+RingLoss g_startLoss;
 
 // The registration list over its node pool, and the log task's wake semaphore.
+// The loss of a registration stands at its node's place in the pool.
 LogNode g_pool[LOG_NODE_NUM];
+RingLoss g_nodeLoss[LOG_NODE_NUM];
 LogLink g_link;
 std::atomic<bool> g_linkReady{false};
 std::atomic<SEM_ID> g_wakeSem{nullptr};
@@ -81,8 +95,58 @@
     va_end(ap2);
 }
 
+// ---- losses of full rings ----
+
+// The loss of a node of g_pool; the caller holds the list lock.
+RingLoss* lossOf(const LogNode* node) {
+    return &g_nodeLoss[node - g_pool];
+}
+
+// Writes the notice of a loss, after `lead`, and returns its length.  out holds
+// kLossLine bytes.
+int lossText(char* out, const char* lead, const RingLoss& loss, const char* owner) {
+    int n = std::snprintf(out, kLossLine, "%sLog Rng Full %.32s: %lld bytes in %lld writes lost\n", lead, owner,
+                          loss.bytes, loss.writes);
+    return n < 0 ? 0 : std::min(n, kLossLine - 1);
+}
+
+// Puts the notice of an untold loss into the ring and starts the count anew.  The
+// count waits while the ring lacks room for the notice and the `follow` bytes that
+// are to be put behind it: a notice never takes the place of trace text.
+void putLossNotice(Rng* ring, RingLoss* loss, const char* owner, int follow) {
+    if (loss->bytes == 0) return;
+    char text[kLossLine];
+    // A line the loss cut short is ended first.
+    const int n = lossText(text, loss->lineOpen ? "\n" : "", *loss, owner);
+    if (rngFreeBytes(ring) - n < follow) return;
+    rngBufPut(ring, text, n);
+    *loss = RingLoss{};
+}
+
+// Puts bytes into a ring.  A full ring keeps what fits; the rest is counted.
+void putCounted(Rng* ring, RingLoss* loss, const char* owner, const char* data, int length) {
+    putLossNotice(ring, loss, owner, length);
+    const int before = rngNBytes(ring);
+    rngBufPut(ring, data, length);
+    const int stored = rngNBytes(ring) - before;
+    if (stored > 0) loss->lineOpen = data[stored - 1] != '\n';
+    if (stored < length) {
+        loss->bytes += length - stored;
+        ++loss->writes;
+    }
+}
+
+// Takes at most `room` bytes from a ring.  An empty ring with an untold loss gives
+// the notice, so that a task that writes no more is reported too.
+int getCounted(Rng* ring, RingLoss* loss, const char* owner, char* to, int room) {
+    const int n = rngBufGet(ring, to, room);
+    if (n > 0 || loss->bytes == 0) return n;
+    putLossNotice(ring, loss, owner, 0);
+    return rngBufGet(ring, to, room);
+}
+
 // Puts bytes into the calling task's ring and wakes the log task; dropped when
-// the task is not registered.  A full ring keeps what fits.
+// the task is not registered.  A full ring keeps what fits and counts the rest.
 void putOwn(const char* data, int length) {
     if (length <= 0 || !g_linkReady.load(std::memory_order_acquire)) return;
     LogNode key{};
@@ -90,7 +154,7 @@
     lockList(&g_link);
     LogNode* node = LogLink_FindNodeByVal(&g_link, &key);
     if (node) {
-        rngBufPut(node->ring, data, length);
+        putCounted(node->ring, lossOf(node), node->taskName, data, length);
         wakeLogTask();
     }
     unlockList(&g_link);
@@ -110,7 +174,7 @@
         va_end(ap2);
         int len = formattedLength(n, TRACE_LINE_MAX);
         std::lock_guard lk(g_startMutex);
-        if (g_startRing && len > 0) rngBufPut(g_startRing, buf, len);
+        if (g_startRing && len > 0) putCounted(g_startRing, &g_startLoss, kStartOwner, buf, len);
         return;
     }
     if (level == 0) {
@@ -212,6 +276,7 @@
     std::lock_guard lk(g_startMutex);
     rngDelete(g_startRing);  // a ring left from an earlier start
     g_startRing = ring;
+    g_startLoss = RingLoss{};
     return 0;
 }
 
@@ -304,7 +369,7 @@
     sendRing(state, piece, [](char* to, int room) {
         std::lock_guard lk(g_startMutex);
         if (!g_startRing) return 0;
-        const int n = rngBufGet(g_startRing, to, room);
+        const int n = getCounted(g_startRing, &g_startLoss, kStartOwner, to, room);
         if (n <= 0) {
             rngDelete(g_startRing);
             g_startRing = nullptr;
@@ -329,7 +394,7 @@
         sendRing(state, piece, [&key](char* to, int room) {
             lockList(&g_link);
             LogNode* node = LogLink_FindNodeByVal(&g_link, &key);
-            const int n = node ? rngBufGet(node->ring, to, room) : 0;
+            const int n = node ? getCounted(node->ring, lossOf(node), node->taskName, to, room) : 0;
             unlockList(&g_link);
             return n;
         });
@@ -358,7 +423,17 @@
     std::snprintf(rec.taskName, sizeof(rec.taskName), "%s", name);
     rec.taskId = id;
     rec.ringSize = ringSize;
-    int r = g_linkReady.load(std::memory_order_acquire) ? LogLink_InsertNode(&g_link, -1, &rec) : -1;
+    int r = -1;
+    if (g_linkReady.load(std::memory_order_acquire)) {
+        // One hold of the lock for both: the task cannot write, and lose, before its
+        // count is cleared of what an earlier user of the node left.
+        lockList(&g_link);
+        r = LogLink_InsertNode(&g_link, -1, &rec);
+        if (r == 0) {
+            if (const LogNode* node = LogLink_FindNodeByVal(&g_link, &rec)) *lossOf(node) = RingLoss{};
+        }
+        unlockList(&g_link);
+    }
     if (r == 0) {
         trace(0, "%s 0x%X Log Add OK\n", rec.taskName, static_cast<unsigned>(id));
         return 0;
@@ -372,7 +447,20 @@
     LogNode rec{};
     std::snprintf(rec.taskName, sizeof(rec.taskName), "%s", taskName(id));
     rec.taskId = id;
-    int r = g_linkReady.load(std::memory_order_acquire) ? LogLink_DeleteNode(&g_link, &rec) : -1;
+    RingLoss untold;
+    int r = -1;
+    if (g_linkReady.load(std::memory_order_acquire)) {
+        lockList(&g_link);
+        if (const LogNode* node = LogLink_FindNodeByVal(&g_link, &rec)) untold = *lossOf(node);
+        r = LogLink_DeleteNode(&g_link, &rec);
+        unlockList(&g_link);
+    }
+    // The ring that would have carried the notice is gone: tell the loss here.
+    if (r == 0 && untold.bytes > 0) {
+        char text[kLossLine];
+        lossText(text, "", untold, rec.taskName);
+        trace(0, "%s", text);
+    }
     trace(0, r == 0 ? "%s Log Delete OK\n" : "%s Log Delete Err\n", rec.taskName);
     return r == 0 ? 0 : -1;
 }
